When some of the checks in the common routines test fail, the output hides the reason. A count that comes back as something other than a number is silently read as 0. A missing month row reads as a bare "/". The refused names in the combo filler test run together, two price column cases print the same label, and the contract test doesn't say which folder or file it could not create, or why a file did not open. Make these failures state their cause, so they can be understood from the output alone. Every existing check must stay.

The weakness is in what these tests report, not in what they check. The clearest case is count, which passes the result of queryValue straight to toInt. toInt gives 0 for text that is not a number, and the comment above the helper admits that an expected 0 therefore can't tell an empty table from a useless result. queryValue returns an empty text when there is no row or the field is null, so a statement that finds nothing to read also becomes 0. A check that expects 0 would then pass for the wrong reason.

I want count to keep its signature and its return value, but to use the bool argument of toInt and record a failure when the conversion does not succeed. For the text "5" it returns 5 before and after. For an empty text it returns 0 today without a word. With the new lines it still returns 0, but the test fails with a message that quotes the text and gives the statement. A genuine count(*) always yields a number, so correct uses of the helper notice nothing.

snapshot has a related problem. It joins two lookups with a slash, so a month row that does not exist gives "/", and so does a row whose two fields are both null. A comparison with "5/27.5" fails in either case, but the reader can't tell whether the row was never written or was written without values. I count the rows for the warehouse and month first and expect exactly one, with the warehouse and the month in the message. Expecting one rather than at least one also catches a duplicate, which queryValue would hide because it reads only the first row. The three queries share the same bound values, so the comment that speaks of both queries has to change as well.

Both helpers return a value, so a fatal ASSERT is not possible in them, because it expands to a plain return. EXPECT fits: it records the failure and lets the helper finish. Throwing an exception would end the test body at that point and lose the checks that follow. The failure is reported at the helper's own line rather than the caller's, which is why the message has to carry the statement, or the warehouse and month.

In the loop over refused names, the table, field and order are streamed without anything between them. The second triple is reported as "jxc_zonez_name from jxc_admin --id", where the limits of each name are lost. With bars it becomes "jxc_zone | z_name from jxc_admin -- | id". The check that the combo still holds two items comes only after the loop, so it can't say which fill disturbed the combo. I move it inside, where it runs after each refusal and carries the same names. This is stricter than the single check at the end and covers the same final state.

The price column test labels a case with its flag and kind only. Two of its cases are both "True" and "all" and differ just in the price right, so each prints "True all" although one expects false and the other true. Adding both rights to the message separates them. Putting the flag in quotes also keeps an empty flag readable.

The contract test ignores the result of mkpath, so a folder that can't be created shows up later as a file that does not open, and the bare ASSERT_TRUE names neither the path nor the cause. This is set-up in a void test body, so ASSERT is right for the folder too. The folder failure names the folder, and the file failure gives the path together with errorString from QFile. mkpath returns true for a path that already exists, so an existing folder is no obstacle.

What needs care is that the stricter checks hold with the program as it stands. ensureStockRows is documented to give every warehouse its month row and to add nothing when run again, so one row per warehouse and month is the right expectation. A combo that was cleared by an early refused fill could hardly return to two items by the end of the loop, so checking after each fill should agree with the present result. No routine under test changes, and no expected value is altered.

@@ -93,14 +93,23 @@
     qos::Clock::reset();
     ProgramFolderTest::TearDown();
   }
-  // toInt gives 0 for text that isn't a number, so an expected 0 alone doesn't tell an empty table
-  // from a non-numeric result.
-  static int count(const QString& sql, const QVariantMap& params = {}) { return queryValue(sql, params).toInt(); }
-  // "quantity/value" of a warehouse's month row.
+  // toInt gives 0 for text that isn't a number, which could pass for an empty table. Such a result
+  // fails the test here, with the text and the statement it came from.
+  static int count(const QString& sql, const QVariantMap& params = {}) {
+    const QString text = queryValue(sql, params);
+    bool isNumber = false;
+    const int rows = text.toInt(&isNumber);
+    EXPECT_TRUE(isNumber) << "not a count: \"" << text.toStdString() << "\" from: " << sql.toStdString();
+    return rows;
+  }
+  // "quantity/value" of a warehouse's month row. A missing row would read as "/", just like a row
+  // of two nulls, so the row itself is checked first.
   static QString snapshot(const QString& warehouse, const QString& period) {
-    // Both queries share the same bound values, so quantity and value come from the same warehouse
+    // The queries share the same bound values, so quantity and value come from the same warehouse
     // and month.
     const QVariantMap p{{"ck", warehouse}, {"rq", period}};
+    EXPECT_EQ(count("select count(*) from jxc_kcjs where ck_sn = :ck and js_rq = :rq", p), 1)
+        << "month rows of warehouse " << warehouse.toStdString() << " in " << period.toStdString();
     return queryValue("select js_sl from jxc_kcjs where ck_sn = :ck and js_rq = :rq", p) + u'/' +
            queryValue("select js_zje from jxc_kcjs where ck_sn = :ck and js_rq = :rq", p);
   }
@@ -163,9 +172,12 @@
   for (const auto& [table, field, order] : {std::tuple{"jxc_zone; drop table jxc_goods", "z_name", "id"},
                                             std::tuple{"jxc_zone", "z_name from jxc_admin --", "id"},
                                             std::tuple{"jxc_zone", "z_name", "id; delete from jxc_zone"}}) {
-    EXPECT_THROW(fillComboKeyed(&combo, table, field, "z_sn", order, ""), SqlNameError) << table << field << order;
-  }
-  EXPECT_EQ(combo.count(), 2);  // a refused fill leaves the combo as it was
+    EXPECT_THROW(fillComboKeyed(&combo, table, field, "z_sn", order, ""), SqlNameError)
+        << table << " | " << field << " | " << order;
+    // A refused fill leaves the combo as it was. Checked after each one, so a failure names the
+    // fill that changed it.
+    EXPECT_EQ(combo.count(), 2) << table << " | " << field << " | " << order;
+  }
   // Three template zones and the one inserted above. A lower count, or a missing jxc_goods, would
   // mean that one of the appended statements had run.
   EXPECT_EQ(count("select count(*) from jxc_zone"), 4);
@@ -486,7 +498,9 @@
                         Case{"True", "all", true, false, false}, Case{"True", "all", true, true, true}}) {
     canSeeCost = c.cost;
     canSeePrice = c.price;
-    EXPECT_EQ(canShowPrice(c.flag, c.kind), c.shown) << c.flag << " " << c.kind;
+    // Some cases differ only in the rights, so the message carries these too.
+    EXPECT_EQ(canShowPrice(c.flag, c.kind), c.shown)
+        << "flag \"" << c.flag << "\", kind " << c.kind << ", cost right " << c.cost << ", price right " << c.price;
   }
 }
 
@@ -529,14 +543,16 @@
 }
 
 TEST_F(CommonRoutinesTest, ContractsAreLinkedAndDeletedWithTheirLocalFile) {
-  QDir().mkpath(qos::dataSubDir("ghsht"));
-  const QString local = qos::dataSubDir("ghsht") + "a1.pdf";
+  const QString folder = qos::dataSubDir("ghsht");
+  ASSERT_TRUE(QDir().mkpath(folder)) << "can't create the folder " << folder.toStdString();
+  const QString local = folder + "a1.pdf";
   const QString outside = qos::dataSubDir("data") + "keep.txt";
   // Both files must really exist, or the later checks on which one survives would prove nothing;
-  // ASSERT ends the test if either can't be created.
+  // ASSERT ends the test if either can't be created, and tells which one and why.
   for (const QString& path : {local, outside}) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "can't create " << path.toStdString() << ": " << f.errorString().toStdString();
   }
   // H1 points to the local file. H2 has the same file name in the remote folder. H3 climbs out of
   // the contract folder through its path, H4 through its attachment name, both towards keep.txt.
